In the result pane, the wave trace, the pressure trace and the analysis envelope do not always sit above the samples that the pulse marks and markers point at. When the pane has more pixel columns than samples, both traces bunch up at the left while the marks spread over the full width. At ordinary widths, the envelope can lie one column left of its place, depending on where its first value falls. Traces, envelope, marks and markers should line up at any pane width, and the traces should reach the right edge. The traces must look unchanged in ordinary panes.

The pane has two ideas of where a sample belongs. The pulse marks and the two markers ask `wave.x`, which scales a sample index by the pane width over the span. The traces and the envelope use `m_column`, a counter in `ColumnWalk` that goes up by one for each line drawn. The walk uses its own `x` only to notice that the column has changed, and it then draws at the counter rather than at the `x` it has just computed.

For the two traces, these ideas agree as long as the width does not exceed the span. From one sample to the next, `x` then grows by 0 or 1. The walk starts with a last column of -1 and a counter of 0, so sample 0 draws in column 0, and every later change of `x` is matched by one step of the counter. In that range, drawing at `x` instead of the counter gives the same pixels, so ordinary panes can keep their traces exactly.

Once the pane is wider than the span, the agreement ends. Take a width of 9000 and a span of 4500. Sample 3000 has `x` 6000, and a pulse mark for it is drawn there. The trace draws that sample in column 3000, because `x` changes at every sample and the counter simply equals the sample index. The whole trace stops at column 4499, and the right half of the pane stays empty apart from marks, markers and any envelope that reaches it. Such a pane is unusual, since the span is 4200 or 4500 samples, but the picture it gets is plainly wrong.

The envelope has a problem at ordinary widths too. At each index without a value, the loop sets the counter to that index's column, and the first real value is then drawn at the counter. That is the column of the sample before, which may be one to the left. The counter then goes up in step with `x`, so the error stays for the rest of the curve.

With width 600 and span 4500, the result depends on a single sample. If the first value is at 750, the last gap is at 749, whose column is 99. The value at 750 belongs to column 100 but is drawn in column 99, and when `x` reaches 101 at sample 758, the line goes to column 100. If the first value is at 751 instead, the last gap is at 750 with column 100, and the curve is drawn where it should be. Under the new lines, both cases draw at the value's own `x`: 750 goes to column 100, and 758 goes to column 101.

The cure is to have one mapping and no counter. I take `x` out of `ColumnWalk` into a small class, `SampleColumns`, built once from the width and the span. The marks, the markers and the walks all ask it. This also removes the oddity that the marks borrow their mapping from the wave's walk. The 64-bit product and the rounding stay as they are, so marks and markers do not move.

A smaller cure would be to keep the counter and have `setColumn` take the column of the next sample, or to assign `x` to the counter when a line is drawn. The first mends only the envelope. The second puts the lines in the right columns of a wide pane but leaves holes between them, because `x` then skips columns. In the example with width 9000, every second column would be empty and a flat trace would look dotted. The skipped columns therefore need a rule of their own.

The rule I choose is that a sample owns every column from its own up to the next sample's, and its value is held across them. `holdUntil` draws that as one horizontal line, and the vertical line at the next sample still starts from the swapped extremes. Interpolating with a slanted line would look smoother, but it would show values that were never recorded. It would also differ from the way the narrow pane joins its columns, which is with vertical lines only.

The hold cannot touch an ordinary pane. With a width up to the span, the next column is at most one further on, so `holdUntil` returns before drawing. In a wide pane each column holds at most one sample, so the last value added is exactly the value to hold. I update `m_value` for every sample anyway, so that this does not rest on an unstated assumption.

The end of a line needs the same care. With width 9000, the last sample, 4499, has column 8998, and without a final step column 8999 would stay empty. `lift` holds the value up to the column of the index it is given and then forgets the column and the extremes. Called with the sample count, it gets a column equal to the pane width, so the traces run to the right edge. For the envelope, the first index without a value ends the curve in the same way.

Forgetting the extremes in `lift` is a deliberate difference. At present a gap moves the counter but keeps the low and high values, so a curve that went on rising across a gap would begin with a vertical stroke from its old level. With the new lines it begins at its own first value. The envelope has values only between its first and last fitted pulse, so an interior gap probably does not occur. The envelope walk also starts with a last column of 0 today, which gives values in column 0 no line of their own. It now starts like the traces, and a value there is drawn.

The three loops then differ only in how many samples they cover, where a value comes from and how it maps to y, so I put them into one function template, `drawTrace`. `drawTrace` takes each value as a `std::optional<int>`, and only the envelope ever returns nothing. I prefer that to testing for `kNoValue` inside the shared loop, because that constant describes the analysis curve and has no meaning for a ring sample. Indices at or beyond the ring's size still read as 0 through the `sample` lambda.

One thing stays as it is: samples that fall into the last column after its line has been drawn are folded but never drawn. For the traces those indices lie beyond the ring and read as 0, so nothing recorded is lost. Adding a closing line would change ordinary pictures for no visible gain. The order of painting and the pens also stay, so the overlap of wave, pressure, marks and envelope looks the same.

A test should pin down three things. In a pane wider than the span, a step in the wave at a known sample should appear in the column that `width * s / span` gives, with no empty column before it and with the trace present in the last column. For the envelope, it should choose a width at which the first value opens a new column, and expect nothing of the curve in the column to its left. Finally, it is worth comparing the traces of an ordinary pane before and after the change, because they must be identical pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws a whole recording into a kept image, compressed to the pane's width. redraw always starts
- * from a cleared image. It draws the scale ticks, then the wave and pressure traces, each through
- * a ColumnWalk that folds span samples into pixel columns. For a result without an error it then
- * adds pulse marks, two markers and the analysis envelope. attach, analysed, showSaved, newPens
+ * from a cleared image. It draws the scale ticks, then the wave and pressure traces. For a result
+ * without an error it then adds pulse marks, two markers and the analysis envelope. All of these
+ * but the ticks take their pixel columns from one SampleColumns. The traces and the envelope go
+ * through a ColumnWalk, which folds several samples into one column, or holds one sample over
+ * several columns in a very wide pane. attach, analysed, showSaved, newPens
  * and resizeEvent all end in redraw. paintEvent only shows the image, unless fitKeptImage returns
  * true.
  */
@@ -11,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "analysis/OscillometricAnalysis.h"
@@ -24,43 +27,93 @@
 const QColor kMarkGreen(0, 255, 0);
 const QColor kMarkRed(255, 0, 0);
 
+// Gives the pixel column of a sample index. Everything drawn for a sample takes
+// its column from here, so traces, envelope and marks line up at any width.
+class SampleColumns {
+  public:
+    SampleColumns(int width, int span) : m_w(width), m_span(span) {}
+
+    // The product is taken in 64 bits. Example: width 600, span 4500 and sample 3000 give x = 400.
+    // The index one past the last sample of the span gives the width.
+    int x(int s) const { return static_cast<int>(static_cast<long long>(m_w) * s / m_span); }
+
+  private:
+    int m_w, m_span;
+};
+
 // Walks sample indices and draws one vertical line per pixel column from the
 // lowest to the highest value met since the last column. The next column
-// starts from this one's extremes, so neighbouring columns join.
+// starts from this one's extremes, so neighbouring columns join. In a pane
+// with more columns than samples, each value is held up to the next sample's
+// column.
 class ColumnWalk {
   public:
-    ColumnWalk(QPainter& painter, int width, int span, int lastX)
-        : m_p(painter), m_w(width), m_span(span), m_lastX(lastX) {}
-
-    // The product is taken in 64 bits. Example: width 600, span 4500 and sample 3000 give x = 400.
-    int x(int s) const { return static_cast<int>(static_cast<long long>(m_w) * s / m_span); }
+    ColumnWalk(QPainter& painter, const SampleColumns& columns) : m_p(painter), m_columns(columns) {}
 
     template <typename ToY>
     void add(int s, int value, ToY toY) {
         m_low = std::min(m_low, value);
         m_high = std::max(m_high, value);
-        const int sx = x(s);
+        const int sx = m_columns.x(s);
         // Samples that fall in the same column only widen the range kept.
-        if (sx == m_lastX) return;
-        m_p.drawLine(m_column, toY(m_low), m_column, toY(m_high));
-        ++m_column;
-        // After the swap, the next column starts with low = old high and high = old low. After a
-        // column from 10 to 50, a value of 70 draws 50..70, which joins the two, and a value of 30
-        // draws just the point at 30.
-        std::swap(m_low, m_high);
-        m_lastX = sx;
-    }
-    void setColumn(int column) { m_column = column; }
+        if (sx != m_column) {
+            holdUntil(sx, toY);
+            m_p.drawLine(sx, toY(m_low), sx, toY(m_high));
+            // After the swap, the next column starts with low = old high and high = old low. After
+            // a column from 10 to 50, a value of 70 draws 50..70, which joins the two, and a value
+            // of 30 draws just the point at 30.
+            std::swap(m_low, m_high);
+            m_column = sx;
+        }
+        m_value = value;
+    }
+
+    // Ends the line in front of sample s. The next value added starts a new
+    // line in its own column, not joined to this one.
+    template <typename ToY>
+    void lift(int s, ToY toY) {
+        holdUntil(m_columns.x(s), toY);
+        m_column = kNoColumn;
+        m_low = kLowStart;
+        m_high = kHighStart;
+    }
 
   private:
+    static constexpr int kNoColumn = -1;
+    // The 16-bit limits, so the first value of a line sets both extremes.
+    static constexpr int kLowStart = 32767;
+    static constexpr int kHighStart = -32768;
+
+    // Fills the columns between the last one drawn and end with the last value.
+    // There are none while the pane has no more columns than samples.
+    template <typename ToY>
+    void holdUntil(int end, ToY toY) {
+        if (m_column == kNoColumn || m_column + 1 >= end) return;
+        m_p.drawLine(m_column + 1, toY(m_value), end - 1, toY(m_value));
+    }
+
     QPainter& m_p;
-    int m_w, m_span;
-    int m_lastX;
-    int m_column = 0;
-    // These start at the 16-bit limits, so the first value sets both extremes.
-    int m_low = 32767;
-    int m_high = -32768;
+    const SampleColumns& m_columns;
+    int m_column = kNoColumn;  // the last column drawn
+    int m_value = 0;           // the last value added
+    int m_low = kLowStart;
+    int m_high = kHighStart;
 };
+
+// Draws the samples 0 to count - 1 with the painter's pen. valueAt gives the
+// value at an index, or nothing where the line has a gap.
+template <typename ValueAt, typename ToY>
+void drawTrace(QPainter& painter, const SampleColumns& columns, int count, ValueAt valueAt, ToY toY) {
+    ColumnWalk walk(painter, columns);
+    for (int s = 0; s < count; ++s) {
+        const std::optional<int> value = valueAt(s);
+        if (value)
+            walk.add(s, *value, toY);
+        else
+            walk.lift(s, toY);
+    }
+    walk.lift(count, toY);
+}
 
 }  // namespace
 
@@ -121,6 +174,7 @@
     const int b = pressureBaseline();
     const int c = waveBaseline();
     const int n = span(recording);
+    const SampleColumns columns(w, n);
     const int ring = static_cast<int>(kRingSize);
     // Sample indices at or beyond the ring's size read as 0.
     auto sample = [ring](const Ring& r, int s) { return s < ring ? r[static_cast<std::size_t>(s)] : 0; };
@@ -141,12 +195,10 @@
     }
 
     painter.setPen(m_wavePen);
-    ColumnWalk wave(painter, w, n, -1);
-    for (int s = 0; s < n; ++s) wave.add(s, sample(recording.wave, s), waveY);
+    drawTrace(painter, columns, n, [&](int s) { return sample(recording.wave, s); }, waveY);
 
     painter.setPen(m_pressurePen);
-    ColumnWalk pressure(painter, w, n, -1);
-    for (int s = 0; s < n; ++s) pressure.add(s, sample(recording.pressure, s), pressureY);
+    drawTrace(painter, columns, n, [&](int s) { return sample(recording.pressure, s); }, pressureY);
 
     const MeasurementResult& result = recording.result;
     if (result.errorCode != 0) return;
@@ -155,14 +207,14 @@
     for (std::int16_t mark : result.pulseMarks) {
         // A zero entry ends the list of pulse marks.
         if (mark == 0) break;
-        const int x = wave.x(mark);
+        const int x = columns.x(mark);
         painter.drawLine(x, 0, x, 10);
     }
     auto marker = [&](std::int16_t index, const QColor& color) {
         // An index of 0 means the unit set no marker.
         if (index == 0) return;
         painter.setPen(QPen(color, 1));
-        const int x = wave.x(index);
+        const int x = columns.x(index);
         painter.drawLine(x, h - 100, x, h);
     };
     marker(result.firstMarker, kMarkRed);
@@ -171,18 +223,14 @@
     const COscillometricAnalysis* analysis = recording.analysis;
     if (!analysis || !analysis->hasCurve()) return;
     painter.setPen(m_wavePen);
-    ColumnWalk curve(painter, w, n, 0);
     const auto& values = analysis->envelope();
-    for (int s = 0; s < ring; ++s) {
+    // An index without a value is a gap: the curve ends there and starts anew at the next value.
+    auto curveValue = [&values](int s) -> std::optional<int> {
         const std::int16_t v = values[static_cast<std::size_t>(s)];
-        // A gap moves the drawing column to that sample's x, so the curve continues at the right
-        // place after the gap.
-        if (v == COscillometricAnalysis::kNoValue) {
-            curve.setColumn(curve.x(s));
-            continue;
-        }
-        curve.add(s, v, waveY);
-    }
+        if (v == COscillometricAnalysis::kNoValue) return std::nullopt;
+        return v;
+    };
+    drawTrace(painter, columns, ring, curveValue, waveY);
 }
 
 void CResultView::paintEvent(QPaintEvent* event) {
